UDP datagrams captured on a PPPoE link, tagged or not, are left out as "not UDP" in Ethernet and Linux cooked captures. Decode IPv4 and IPv6 inside PPPoE sessions. Other PPP protocols stay "not UDP"; frames too short for the session headers count as cut or malformed.

after_tags reads the type field, sends 802.3 lengths to after_llc, steps over VLAN tags, and hands any other type to network_of_ethertype, taking the network to start right behind the type field. The LinuxCooked2 case does the same with the protocol at the front of its header. A PPPoE session has ethertype 0x8864, which is neither an IP ethertype nor a tag, so it ends up as Network::Other and the datagram is probably reported as LeftOut::NotUdp. IP is in fact there, 8 bytes further on: a 6-byte PPPoE header, then a 2-byte PPP protocol field with its own numbers, 0x0021 for IPv4 and 0x0057 for IPv6.

I do not want to treat 0x8864 as another tag in the loop, because what follows it is not an ethertype. Read as a type field, 0x0021 is below ETHERNET_MAX_LENGTH and would be sent to after_llc. A separate helper next to after_llc, returning the same optional NetworkStart, fits better. Both after_tags and the untagged LinuxCooked2 path need to call it, since the latter does not go through after_tags. The numbers can sit beside the LLC/SNAP constants, which are already local to this file.

Take an Ethernet frame with 0x8864 at offset 12 and PPP protocol 0x0021 at offset 20. Today it yields Network::Other at offset 14; with the helper it yields Network::Ipv4 at 22. With one VLAN tag in front, the IPv4 header is found at 26. If the PPP protocol is 0xC021, the link control protocol, the result is still Network::Other. An untagged cooked v2 frame has its IP header at 28.

A frame that ends before the PPP protocol now gives nullopt, as a missing type field does, so it should count as cut by the snap length or as malformed instead of not UDP. I leave the PPPoE length field unread, because the IP and UDP lengths already have to bound the datagram and I see no need for a second check. Tests should pin down both IP versions, a tagged session, cooked v2, a non-IP PPP protocol and a frame cut inside the session header.

@@ -16,6 +16,13 @@
 // and OUI 0 (RFC 1042), then an ethertype.
 constexpr std::uint8_t LLC_SNAP_PREFIX[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 constexpr std::size_t LLC_SNAP_LEN = std::size(LLC_SNAP_PREFIX) + TYPE_FIELD_LEN;
+
+// A PPPoE session (RFC 2516): its header, then a PPP protocol field, which
+// has its own numbers for IP.
+constexpr std::uint16_t ETHERTYPE_PPPOE_SESSION = 0x8864;
+constexpr std::size_t PPPOE_HEADER_LEN = 6;
+constexpr std::uint16_t PPP_IPV4 = 0x0021;
+constexpr std::uint16_t PPP_IPV6 = 0x0057;
 
 std::uint16_t be16(std::span<const std::byte> bytes, std::size_t at) {
   return load_be<std::uint16_t>(&bytes[at]);
@@ -75,14 +82,25 @@
                       at + LLC_SNAP_LEN};
 }
 
-// Skips VLAN tags, however deeply nested, from the type field at `at`;
-// libpcap also re-inserts tags that the kernel had stripped into cooked
-// frames.
+// The network inside a PPPoE session whose header starts at `at`.
+std::optional<NetworkStart> after_pppoe(std::span<const std::byte> frame, std::size_t at) {
+  const std::size_t start = at + PPPOE_HEADER_LEN + TYPE_FIELD_LEN;
+  if (frame.size() < start) return std::nullopt;
+  const std::uint16_t protocol = be16(frame, at + PPPOE_HEADER_LEN);
+  if (protocol == PPP_IPV4) return NetworkStart{Network::Ipv4, start};
+  if (protocol == PPP_IPV6) return NetworkStart{Network::Ipv6, start};
+  return NetworkStart{Network::Other, start};
+}
+
+// Skips VLAN tags, however deeply nested, from the type field at `at`, and
+// a PPPoE session header behind them; libpcap also re-inserts tags that the
+// kernel had stripped into cooked frames.
 std::optional<NetworkStart> after_tags(std::span<const std::byte> frame, std::size_t at) {
   for (;;) {
     if (frame.size() < at + TYPE_FIELD_LEN) return std::nullopt;
     const std::uint16_t type = be16(frame, at);
     if (type <= ETHERNET_MAX_LENGTH) return after_llc(frame, at + TYPE_FIELD_LEN);
+    if (type == ETHERTYPE_PPPOE_SESSION) return after_pppoe(frame, at + TYPE_FIELD_LEN);
     if (!is_vlan_tag(type)) return NetworkStart{network_of_ethertype(type), at + TYPE_FIELD_LEN};
     at += VLAN_TAG_LEN;
   }
@@ -130,6 +148,7 @@
       if (frame.size() < LINUX_COOKED2_HEADER_LEN) return std::nullopt;
       const std::uint16_t protocol = be16(frame, 0);
       if (protocol <= ETHERNET_MAX_LENGTH) return after_llc(frame, LINUX_COOKED2_HEADER_LEN);
+      if (protocol == ETHERTYPE_PPPOE_SESSION) return after_pppoe(frame, LINUX_COOKED2_HEADER_LEN);
       if (!is_vlan_tag(protocol)) {
         return NetworkStart{network_of_ethertype(protocol), LINUX_COOKED2_HEADER_LEN};
       }
